The trace tests let the "evenly along the curve" choice pass without ever checking the spacing: points placed evenly in X would satisfy them too. Please have the tests confirm that this choice gives neighbouring points equally far apart. They should also confirm that changing the spacing and tracing again changes the preview, that going back restores it, and that nothing is added to the Line meanwhile.

`tracedPointsLieOnTheCurve` checks spacing only under `if (!alongCurve)`, where the first two X steps must agree within 0.1 px. When `alongCurve` is true, that condition skips the check and nothing replaces it. If `Option1(1)` were ignored and the points came out evenly in X, they would still lie on the curve and still run from one side of the frame to the other, so the row would pass. The option's whole effect is therefore untested.

The property to check is the distance between neighbouring points, so in the other branch I take the length of every step and compare the longest with the shortest. Suppose the X steps are all 23 px. Where the curve is flat, neighbours are 23 px apart, and where it rises at 45 degrees they are about 33 px apart. The present lines accept those points, while a limit of 3 px on the difference rejects them. Points that really are 30 px apart along the curve give straight distances very slightly below 30 px on a gentle bend, so they pass. I measure all steps and not just the first two, because the first two can have nearly the same slope and would then agree under either spacing.

The limit must not be as tight as the 0.1 px used for X. These points come from a traced JPEG, and small wobbles in the centreline lengthen the measured path a little. A straight distance is also not exactly a length along the curve. I expect 3 px to leave room for both and still be well below the difference that even X steps produce.

The second need is the form itself, where a user can change the spacing after seeing the preview. A new test takes the first preview, chooses `Option1(1)`, presses `Command2` and takes the preview again. `previewPoints()` holds twips, so I divide by `kTwipsPerPixel` and look at how much the X steps vary: under 1 px for the first preview and over 5 px for the second, with the same number of points. I press `Command2` after each choice because I have not checked whether the option button alone refreshes the preview, and the test should not depend on that.

Choosing `Option1(0)` and pressing `Command2` once more should give back the first points, since the click, the count and the tolerance have not changed. Comparing the whole vectors pins that down more firmly than another look at the steps, and `QPointF` equality already tolerates rounding. The test ends by checking that `LineBox[1]` is empty, because changing a preview must not append points. An empty first preview cannot slip through: the second would have to be empty too, and it would then fail the 5 px check. The existing check for even X steps keeps its condition and its limit.

@@ -61,9 +61,20 @@
                  qPrintable(QStringLiteral("mean %1 px, max %2 px").arg(deviation.mean).arg(deviation.max)));
         // From one end of the curve to the other, the frame aside.
         QVERIFY(points.front().x() - f.graph.left < 6 && f.graph.right - points.back().x() < 6);
-        // Evenly in X: equal steps of the pixel column on these axes.
-        if (!alongCurve)
+        if (!alongCurve) {
+            // Evenly in X: equal steps of the pixel column on these axes.
             QVERIFY(qAbs((points[2].x() - points[1].x()) - (points[1].x() - points[0].x())) < 0.1);
+        } else {
+            // Evenly along the curve: neighbours equally far apart, on slopes as on flat parts.
+            double shortest = 1e300, longest = 0;
+            for (size_t i = 1; i < points.size(); ++i) {
+                const QPointF step = points[i] - points[i - 1];
+                shortest = std::min(shortest, std::hypot(step.x(), step.y()));
+                longest = std::max(longest, std::hypot(step.x(), step.y()));
+            }
+            QVERIFY2(longest - shortest < 3,
+                     qPrintable(QStringLiteral("steps of %1 to %2 px").arg(shortest).arg(longest)));
+        }
     }
 
     // A refused click keeps the form open with the refusal's message, leaves Command1 disabled and
@@ -104,6 +115,32 @@
         QCOMPARE(int(f.form()->previewPoints().size()), 12);
         f.press("Command1");
         QCOMPARE(f.state.PointCount[1], qint16(12));
+    }
+
+    // The spacing can be changed in the preview, and changed back, before anything is appended.
+    void tracingAgainTakesTheChangedSpacing() {
+        // The widest X step between neighbours less the narrowest, in pixels.
+        const auto xStepSpread = [](const std::vector<QPointF>& twips) {
+            double narrowest = 1e300, widest = -1e300;
+            for (size_t i = 1; i < twips.size(); ++i) {
+                const double step = (twips[i].x() - twips[i - 1].x()) / kTwipsPerPixel;
+                narrowest = std::min(narrowest, step);
+                widest = std::max(widest, step);
+            }
+            return widest - narrowest;
+        };
+        Tracing f;
+        f.traceCurve();
+        const std::vector<QPointF> evenInX = f.form()->previewPoints();
+        QVERIFY(xStepSpread(evenInX) < 1);
+        QTest::mouseClick(f.inForm<QRadioButton>("Option1(1)"), Qt::LeftButton, {}, QPoint(8, 8));
+        f.press("Command2");
+        QCOMPARE(f.form()->previewPoints().size(), evenInX.size());
+        QVERIFY(xStepSpread(f.form()->previewPoints()) > 5); // shorter in X where the curve is steep
+        QTest::mouseClick(f.inForm<QRadioButton>("Option1(0)"), Qt::LeftButton, {}, QPoint(8, 8));
+        f.press("Command2");
+        QVERIFY(f.form()->previewPoints() == evenInX);
+        QVERIFY(f.state.LineBox[1].isEmpty());
     }
 
     void badValuesAreRefused_data() {
